The menu tests press Left and Right on the gamma slider in a running game, but the sound and music sliders are driven there by mouse clicks alone. A fault in how the keyboard reaches the volume settings would go unnoticed. Please cover Left and Right on both volume sliders: the value must stop at 0 and at 100, and the result must reach config.ini. Stepping the music to 0 and back up by keyboard must also stop the stream and start it again. Scripts that repeat a key should be easy to write, and the gamma checks must stay as strict as they are.

The gamma test is where the menu's keyboard stepping is checked from end to end. It moves down to the slider, sends a row of Left presses, then checks gSettings.gammaLevel and the text in config.ini, and does the same with Right. The music slider has a test that goes from 5 to 0 and back, but its comment says that both steps are clicks. I want the two volume sliders to get the same keyboard treatment that gamma already has.

The gap matters because keys and clicks enter the slider by different routes. In the widgets' interface, Slider declares OnKey and Click separately, and ImageSlider overrides Click but inherits OnKey. The keyboard step is therefore shared by all three sliders, while what happens afterwards depends on which slider sent the command. The gamma test proves that the shared step works and that the gamma setting follows it. It says nothing about whether a key press on the sound or music slider ends up in soundVolume or musicVolume.

Each of these scripts needs the same key several times. At present the gamma test builds its scripts with two hand-written loops that differ only in the key and the count, and both place the presses at frame 10 + 2 * i. Copying that loop twice more for the volume cases would bury the interesting part. I prefer a small fixture helper, presses, which takes the key, the count and the first frame and returns the script lines. It can be static, since it touches no fixture state, and it leaves run as it is.

For gamma, the generated text has to be exactly what it is today. With "LEFT", 12 and 10, the helper gives presses at frames 10, 12 and so on up to 32, which is what the first loop writes. With "RIGHT", 22 and 10, it goes up to frame 52, and that run keeps its explicit end of 80. The leading Down at frame 5 stays a literal in front of both. The expectations of -50 and 50 and the check on the last klSetGamma call are not affected.

For the volumes I use one table with four cases, sound and music at each end. A pointer to a GameSettings member lets the same loop check either setting. The number of Down presses does double duty. The first item is selected when the menu is built, and the sound and music sliders are items 2 and 3, so that number is also the index that gMainMenu.selected must hold at the end. Checking it means that a navigation fault shows up as such and not only as a puzzling volume.

The starting values deserve some care. A value of 5 or 95 would land exactly on the end with one step of 5, so a slider that merely refused to step once it stood at the end would still look right. I start from 3 and 98 instead. From SoundVol=98, the first Right would give 103 without a clamp and must give 100. From MusicVol=3, the first Left would give -2 and must give 0. The other two presses then have to leave the value at the end.

The check on config.ini cannot be satisfied by the starting file. A file that begins with SoundVol=3 does not contain SoundVol=0, and one that begins with SoundVol=98 does not contain SoundVol=100, so the expected text can appear only if the menu wrote it. Each case calls rebind before it writes its file and runs, so the recorded calls and the menu's widgets of the previous case do not carry over.

The music slider needs one more test, because 0 is not just a quiet volume there: the stream is stopped, and leaving 0 has to start one again. Starting from MusicVol=5, a single Left gives 0 and a single Right gives 5. I expect one kaStopStream call and two kaExecuteStream calls, the first for the title music at start-up and the second for the restart. That second call should carry the same arguments, 0 and 1, that the mouse version probably expects. I press Left only once here, since I do not want the test to depend on whether a second press at 0 stops the stream again.

Timing is simple. The Down presses fall on frames 5, 7 and, for the music, 9. The slider keys begin at frame 12, and the last one used in the table is at frame 16. That is well before frame 60, the default end of run, where F12 closes the loop. I leave out any expectation about the click sound or the exact number of volume calls for a key press at the end of the range, because neither is what these cases are about.

An alternative would be to call OnKey directly on an ImageSlider object. That is shorter, but it skips the selection, the owner's command handling and the settings file, and those are exactly the parts that lack keyboard coverage for the volumes. Going through run with a script keeps the whole path from key to config.ini under test. No header or game code has to change for it.

@@ -55,6 +55,13 @@
         kplat::clearInputScript();
     }
 
+    // Script lines that press `key` `count` times, on every second frame from frame `first` on.
+    static std::string presses(const std::string& key, int count, int first) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "frame " + std::to_string(first + 2 * i) + " key " + key + "\n";
+        return lines;
+    }
+
     std::string config() const { return readFile("Engine/config.ini"); }
     int drawsOf(const std::string& picture) const {
         // The handle is null if the picture was never loaded. The count then stays 0 instead of
@@ -184,22 +191,18 @@
 }
 
 TEST_F(MenuTest, GammaSliderKeysClampAtBothEndsAndWriteTheOffset) {
-    std::string script = "frame 5 key DOWN\n";
     // A press moves the slider by 5, so twelve presses go 60 down. From a gamma of 0 the end at
     // -50 is reached with the tenth, and the last two must change nothing.
-    for (int i = 0; i < 12; ++i) script += "frame " + std::to_string(10 + 2 * i) + " key LEFT\n";
-    run(script);
+    run("frame 5 key DOWN\n" + presses("LEFT", 12, 10));
     EXPECT_EQ(gSettings.gammaLevel, -50);
     EXPECT_NE(config().find("GammaLevel=-50"), std::string::npos);
     // The slider's end maps to the curve's end.
     EXPECT_EQ(recorder().named("klSetGamma").back().args, (std::vector<int64_t>{-20, -20, -20}));
 
     rebind();
-    script = "frame 5 key DOWN\n";
     // 22 presses cover 110, more than the slider's whole range of 100, so the upper end is reached
     // from any starting point.
-    for (int i = 0; i < 22; ++i) script += "frame " + std::to_string(10 + 2 * i) + " key RIGHT\n";
-    run(script, 80);
+    run("frame 5 key DOWN\n" + presses("RIGHT", 22, 10), 80);
     EXPECT_EQ(gSettings.gammaLevel, 50);
     EXPECT_NE(config().find("GammaLevel=50"), std::string::npos);
 }
@@ -318,6 +321,35 @@
     }
 }
 
+TEST_F(MenuTest, VolumeSliderKeysClampAtBothEndsAndWriteTheVolume) {
+    struct Case {
+        const char* config;
+        // How often Down is pressed to get from item 0 to the slider, which is also the slider's
+        // index in the list.
+        int32_t downs;
+        const char* key;
+        int32_t GameSettings::*setting;
+        int32_t expected;
+        const char* written;
+    } cases[] = {
+        {"SoundVol=3", 2, "LEFT", &GameSettings::soundVolume, 0, "SoundVol=0"},
+        {"SoundVol=98", 2, "RIGHT", &GameSettings::soundVolume, 100, "SoundVol=100"},
+        {"MusicVol=3", 3, "LEFT", &GameSettings::musicVolume, 0, "MusicVol=0"},
+        {"MusicVol=98", 3, "RIGHT", &GameSettings::musicVolume, 100, "MusicVol=100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.config) + " then " + c.key);
+        rebind();
+        // 3 and 98 lie less than one step of 5 from an end, so the first press must land exactly
+        // on the end and the other two must leave the value there.
+        writeFile("Engine/config.ini", std::string("[Audio]\n") + c.config + "\n");
+        run(presses("DOWN", c.downs, 5) + presses(c.key, 3, 12));
+        EXPECT_EQ(gMainMenu.selected, c.downs);
+        EXPECT_EQ(gSettings.*c.setting, c.expected);
+        EXPECT_NE(config().find(c.written), std::string::npos);
+    }
+}
+
 // The music goes from 5 to 0 with the first click and back to 5 with the second. Reaching 0 stops
 // the stream, and leaving it has to start one again, not merely raise a volume.
 TEST_F(MenuTest, MusicSliderStopsAtZeroAndStartsAgainAboveIt) {
@@ -330,6 +362,18 @@
     EXPECT_EQ(executes[1].args, (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(gSettings.musicVolume, 5);
     EXPECT_NE(config().find("MusicVol=5"), std::string::npos);
+}
+
+// The same way down to 0 and up again with the keys, which do not pass through the slider's Click.
+TEST_F(MenuTest, MusicSliderKeysStopTheStreamAtZeroAndStartItAgain) {
+    writeFile("Engine/config.ini", "[Audio]\nMusicVol=5\n");
+    // Three times Down goes from item 0 to the music slider, item 3.
+    run(presses("DOWN", 3, 5) + "frame 12 key LEFT\nframe 16 key RIGHT\n");
+    EXPECT_EQ(recorder().count("kaStopStream"), 1);
+    const auto executes = recorder().named("kaExecuteStream");
+    ASSERT_EQ(executes.size(), 2u) << "the title music at start and again after 0";
+    EXPECT_EQ(executes[1].args, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(gSettings.musicVolume, 5);
 }
 
 TEST_F(MenuTest, F11ShowsTheMeasuredFrameRateWithAShadowAfterAHundredFrames) {
